Cut the work this test file does per byte and per picture. Comparing the staged and in-turn outputs reads both files one character at a time and holds both in memory, and a mismatch reports only the two sizes. The custom hook of the paused-stop test takes a mutex and grows two vectors for each picture, inside the run being tested. Both costs should stay small and use fixed memory, with no check weakened. A file mismatch should say where the files part, and the test whose hook stops its own task should also check hook order and thread.

Two places in this file do work in proportion to the size of a run. One is `Bytes`, which is called once for each of the two outputs in the comparison test. The other is the hook handler of the paused-stop test, which is called for each picture while the run goes on. Everything else around them is set-up or a handful of assertions, so these two are where saving work makes sense.

`Bytes` builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It has to take one character at a time and grow as it goes. The results are stored in `files`, so both outputs are in memory together before `files[0] == files[1]` is evaluated. The test only needs to know whether the two files are equal.

The failure text is weak as well. `EXPECT_TRUE(files[0] == files[1])` prints the two sizes and nothing else. When the staged run and the in-turn run write files of equal length with one packet swapped, the message shows the same number twice. The offset of the first differing byte is the useful fact, and a comparison that walks both files has it for free.

I therefore replace `Bytes` with `FirstDifference`, which reads both files in blocks of 65536 bytes and runs `std::mismatch` over each pair of blocks. It returns the offset of the first difference, or -1 when the files are equal. Memory is two blocks whatever the file size, the copying is done by bulk reads, and the walk ends at the first block that differs. In the test, `files` then holds the two names instead of the two contents.

Take two files of 100000 bytes that differ only at offset 70000. The present lines load 200000 bytes, find the strings unequal and print "100000 / 100000 bytes". The new lines find the first 65536 bytes equal, read the remaining 34464 of each, and meet the mismatch 4464 bytes into that second block. `FirstDifference` returns 70000, and the assertion prints that value beside the expected -1, followed by both sizes.

The ends of the files need care. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter block, and the function returns the length of the shorter file. If the length is an exact multiple of the block size, the last full block compares equal and one more read yields zero bytes from both, which gives -1. A short block that matches on both sides also ends the loop with -1, so no read is tried on a stream that has already reached its end.

Two files that cannot be opened would both yield zero bytes and look equal, so the size check has to come first. Today a missing file gives an empty string and fails `ASSERT_GT(files[0].size(), 10000u)`. The new lines take both sizes with `fs::file_size` before comparing, and that throws for a missing file. As far as I know googletest turns an escaped exception into a failure by default, so a missing output still fails the test. I avoid the `std::error_code` overload on purpose, because its error result is the largest value of the type and would pass the check against 10000.

I considered keeping `Bytes` and only sizing the string before one bulk `read`. That is shorter and removes the per-character work, but it still holds both files in memory and still leaves the message without an offset. The block walk costs a few more lines and settles both points.

The hook handler has a different problem. For each picture it locks `hooksLock`, pushes a thread id and a frame number into two vectors that reallocate as they grow, and then stores the number in `frames`. This happens inside the run whose behaviour the test observes, so the recording should be as light as possible. The saving per picture is modest beside the encoding. The gain is mostly that the handler no longer allocates or locks on a thread that belongs to the run.

The vectors are read only after the run, to check that entry `i` equals `i + 1` and that each thread id equals the first. Both can be decided when the call happens. `THookLog` keeps a count, the first caller's thread id, the number of misplaced pictures with the place and number of the first of them, and the number of calls from another thread. For frame numbers 1, 2, 4 the present loop reports 4 against 3 at index 2. The new log has `misplaced` at 1, `firstPlace` at 3 and `firstNumber` at 4. The condition is the same, but a run that goes wrong yields one failure with a count instead of one failure for each later picture.

Dropping the mutex needs a reason, since the test exists partly to catch hooks that run on more than one thread. `OnCustomHook` is a `TEventSlot`, and its `Raise` calls the handler under the slot's own lock. Even if two threads raised the event, the calls could not overlap, and each would see what the one before it wrote. `hooksLock` therefore protects nothing among the calls that the slot does not already protect. The count stays atomic because the main thread polls it in `PumpUntil` while the run goes on.

The other fields are plain, so the main thread must read them only once no call can write. In the paused-stop test I clear the slot after the final event and before the checks. The slot promises that the old handler is neither running nor called again once the assignment returns, and the assignment takes the same lock as the calls. In the self-stopping test the log is declared outside the inner block, so it is read after the transcoder has been destroyed.

The paused-stop test waits for `frames >= 20`, where `frames` is the last frame number. It now waits for 20 recorded calls. The two are equal while the numbers run 1, 2, 3 and so on. If they did not, the wait would still mean that 20 pictures had been through the hook, and the later assertion that at least 20 were seen expects exactly that. The comparison with the probed frame count uses the same number as before, now taken from the log.

The self-stopping test only counts its calls today. With the log it can count with the same object and also check the order and the thread. That is worth pinning down there, because a stop that waits from inside a hook is a likely way to disturb the stage that runs the hooks. I expect this to hold, since the paused-stop test already demands the same of the pictures around a stop, and the options are built in the same way. The bounds on `calls`, at least 10 and below 40, stay as they are, and so does the stop on the tenth call.

@@ -2,12 +2,12 @@
 // fails mid-stream, a stop while every stage is parked, and hooks in order on one thread.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,9 +36,60 @@
   return o;
 }
 
-std::string Bytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The offset of the first byte in which two files differ (the shorter one's length when it
+// is the start of the other), or -1 when they are the same. Reads both block by block.
+std::int64_t FirstDifference(const std::string& left, const std::string& right) {
+  constexpr std::streamsize kBlock = 65536;
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  std::vector<char> leftBlock(kBlock);
+  std::vector<char> rightBlock(kBlock);
+  std::int64_t offset = 0;
+  while (true) {
+    leftIn.read(leftBlock.data(), kBlock);
+    rightIn.read(rightBlock.data(), kBlock);
+    const std::streamsize leftGot = leftIn.gcount();
+    const std::streamsize rightGot = rightIn.gcount();
+    const auto leftEnd = leftBlock.begin() + leftGot;
+    const auto parted = std::mismatch(leftBlock.begin(), leftEnd, rightBlock.begin(),
+                                      rightBlock.begin() + rightGot);
+    if (parted.first != leftEnd || leftGot != rightGot)
+      return offset + (parted.first - leftBlock.begin());
+    if (leftGot < kBlock) return -1;
+    offset += leftGot;
+  }
+}
+
+// What a custom hook saw, judged as it is called: the hook runs for each picture inside the
+// run under test, so it neither locks nor allocates. The event's slot lets in one call at a
+// time; only the count is read meanwhile, by the main thread.
+struct THookLog {
+  std::atomic<int> pictures{0};
+  int misplaced = 0;  // pictures whose number is not their place, counted from 1
+  int firstPlace = 0, firstNumber = 0;  // the first of those
+  int strayCalls = 0;  // calls in another thread than the first call's
+  std::thread::id thread;
+
+  // Takes one call of the hook; returns how many there were, this one included.
+  int Add(int frameNumber) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const int place = pictures + 1;
+    if (place == 1) thread = caller;
+    if (caller != thread) ++strayCalls;
+    if (frameNumber != place && ++misplaced == 1) {
+      firstPlace = place;
+      firstNumber = frameNumber;
+    }
+    pictures = place;
+    return place;
+  }
+};
+
+// Only once the hook can no longer be called.
+void ExpectInOrderOnOneThread(const THookLog& log) {
+  EXPECT_EQ(log.misplaced, 0) << "first: number " << log.firstNumber << " at place "
+                              << log.firstPlace;
+  EXPECT_EQ(log.strayCalls, 0);
 }
 
 // Threads of this process now.
@@ -64,7 +115,7 @@
       for (const TStageTime& s : t.Task(0)->StageTimes()) stages[inTurn].push_back(s.name);
     }
     EXPECT_EQ(ThreadCount(), threads) << (inTurn ? "in turn" : "staged");
-    files[inTurn] = Bytes(o.FileName);
+    files[inTurn] = o.FileName;
   }
   const std::vector<std::string> staged{
       "loop",          "read #0",           "decode #0:0 mpeg4",      "decode #0:1 mp3float",
@@ -72,8 +123,10 @@
   EXPECT_EQ(stages[0], staged);
   EXPECT_EQ(stages[1], (std::vector<std::string>{"read, decode, pictures", "encode mpeg4 #0:0",
                                                  "encode libmp3lame #0:1"}));
-  ASSERT_GT(files[0].size(), 10000u);
-  EXPECT_TRUE(files[0] == files[1]) << files[0].size() << " / " << files[1].size() << " bytes";
+  const std::uintmax_t sizes[2] = {fs::file_size(files[0]), fs::file_size(files[1])};
+  ASSERT_GT(sizes[0], 10000u);
+  EXPECT_EQ(FirstDifference(files[0], files[1]), -1)
+      << "the offset where they part, of " << sizes[0] << " / " << sizes[1] << " bytes";
 }
 
 // The file-size limit of the process refuses writes as a full disk would, here long before
@@ -109,17 +162,9 @@
   TOutputOptions o = Mpeg4Mp3(Out("paused-stop.avi"), false);
   o.CustomHook = true;
   ASSERT_TRUE(t.SetOutputFile(task, o.FileName, &o)) << t.LastError();
-  std::mutex hooksLock;  // guards hookThreads and hookFrames
-  std::vector<std::thread::id> hookThreads;
-  std::vector<int> hookFrames;
-  std::atomic<int> frames{0};
+  THookLog seen;
   t.OnCustomHook = [&](TFFBaseComponent*, THookInfo* info) {
-    {
-      std::lock_guard lock(hooksLock);
-      hookThreads.push_back(std::this_thread::get_id());
-      hookFrames.push_back(info->FrameNumber);
-    }
-    frames = info->FrameNumber;
+    seen.Add(info->FrameNumber);
     info->Update = false;
   };
   std::atomic<bool> ended{false};
@@ -129,7 +174,7 @@
     if (info.TaskIndex == -1) ended = true;
   };
   t.StartTask(1);
-  MainThread().PumpUntil([&] { return frames >= 20; });
+  MainThread().PumpUntil([&] { return seen.pictures >= 20; });
   t.Pause();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   MainThread().PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
@@ -138,17 +183,15 @@
   EXPECT_FALSE(end.Finished);
   EXPECT_FALSE(end.Exception) << end.ExceptionMsg;
 
-  std::lock_guard lock(hooksLock);
-  ASSERT_GE(hookFrames.size(), 20u);
-  for (std::size_t i = 0; i < hookFrames.size(); ++i) {
-    EXPECT_EQ(hookFrames[i], static_cast<int>(i) + 1);
-    EXPECT_EQ(hookThreads[i], hookThreads[0]);
-  }
+  t.OnCustomHook = nullptr;  // no call writes to the log from here on
+  const int pictures = seen.pictures;
+  ASSERT_GE(pictures, 20);
+  ExpectInOrderOnOneThread(seen);
   // Every picture the hook saw before the stop reached the file.
   const TProbe p = ProbeFile(o.FileName);
   EXPECT_EQ(p.videoCodec, "mpeg4");
   EXPECT_EQ(p.audioCodec, "mp3");
-  EXPECT_NEAR(p.videoFrames, static_cast<int>(hookFrames.size()), 1);
+  EXPECT_NEAR(p.videoFrames, pictures, 1);
   EXPECT_LT(p.videoFrames, 500);
 }
 
@@ -156,7 +199,7 @@
 // not wait for itself.
 TEST_F(TranscodeTest, AHookStoppingItsOwnTaskAndWaitingEndsIt) {
   const int threads = ThreadCount();
-  std::atomic<int> calls{0};
+  THookLog seen;  // outlives the transcoder, read once that is gone
   TTerminateInfo end;
   {
     TTranscoder t;
@@ -166,7 +209,7 @@
     ASSERT_TRUE(t.SetOutputFile(task, o.FileName, &o)) << t.LastError();
     t.OnCustomHook = [&](TFFBaseComponent*, THookInfo* info) {
       info->Update = false;
-      if (++calls == 10) t.Stop(true);
+      if (seen.Add(info->FrameNumber) == 10) t.Stop(true);
     };
     std::atomic<bool> ended{false};
     t.OnTerminate = [&](TFFBaseComponent*, const TTerminateInfo& info) {
@@ -178,6 +221,8 @@
   }
   EXPECT_FALSE(end.Finished);
   EXPECT_FALSE(end.Exception) << end.ExceptionMsg;
+  ExpectInOrderOnOneThread(seen);
+  const int calls = seen.pictures;
   EXPECT_GE(calls, 10);
   EXPECT_LT(calls, 40);
   EXPECT_EQ(ThreadCount(), threads);
